A widget anchored only to the right or bottom edge should keep its design-time distance to that edge, but it loses that distance when its own minimum or maximum size overrides the design size. The widget then ends short of the edge or runs past it. Please make right-only and bottom-only anchoring respect the child's size limits, so that the anchored edge stays where the design puts it. This should also hold when new limits force a visible child to change size. Widgets anchored left or top, and the results of AnchoredRect, must stay as they are.

Apply passes the rectangle from AnchoredRect straight to setGeometry on FChild. AnchoredRect works from the design rectangle, the design parent size, the anchor flags and the current parent size. It receives no widget, so it cannot take the child's minimumSize or maximumSize into account. QWidget does take them into account: setGeometry adjusts the requested size to the limits, but it leaves the requested position alone.

For an axis with the near anchor set, or with no anchor at all, this does no harm to the position. The child starts at its design coordinate, and a limited length only changes where it ends. With the far anchor alone, the position is computed as the parent length minus the far distance minus the design length. If the widget then takes a different length, that position is wrong, and the far edge moves by exactly the difference between the two lengths.

Take the example already used in the comment for Axis: x of 10 and width 100 in a 300-wide parent, so the distance to the right edge is 190. In a 500-wide parent with a right anchor alone, AnchoredRect gives x = 210 and width 100. If the child has a maximum width of 60, it occupies 210 to 270 today, which leaves 230 to the right edge instead of 190. With the correction, x becomes 210 + (100 - 60) = 250, the child ends at 310, and the distance is 190 again.

A minimum width fails in the other direction. With a minimum of 140 and the same anchors, the child starts at 210 today and ends at 350, so only 150 remains on the right. The same formula gives x = 210 + (100 - 140) = 170, and the child ends at 310. One signed difference therefore covers both growing and shrinking, and the vertical axis works the same way with akTop and akBottom.

I want to keep AnchoredRect a pure calculation. It is public, its contract is about a design rectangle and a parent size, and tests compare its results directly. Adding limits to Axis would mean inventing default limits for that public function, for no benefit to its callers. A separate step in the keeper is smaller: FitToLimits takes the finished rectangle and the widget, and shifts the position only on axes where the far anchor stands alone.

The limited size has to match what QWidget itself will choose, or the correction would introduce an error of its own. For that reason WithinLimits applies the maximum first and the minimum second, so the minimum wins if somebody sets the two in conflict. It reads the limits from the widget at every placement, so the keeper stores no copy that could go stale.

Reading the limits at placement is not quite enough. If code calls setFixedWidth on a visible child after it has been anchored, QWidget resizes the child at its current position, and the right edge moves away until the parent next changes size. The keeper already filters the child's events, so it can react to the child's Resize event as well. It must not react to every such event, though, because that would undo a deliberate resize by other code.

The event itself gives a usable criterion. If the old size no longer fits the current limits, those limits have changed, and the size had to change with them. ForcedByLimits checks exactly that. It also requires a far-only axis, so a child anchored left and top, or on all four sides, is not placed again by its own resize. Most of the program's forms use kAnchorAll, so this restriction matters for them.

Two details of the event need care. The resize event that Qt delivers when a widget is shown carries an invalid old size, which would look like a violation of the limits, so an invalid old size is ignored. A child whose limits change while it is hidden is therefore corrected at the next placement, not at once. The same applies when a limit is merely relaxed, because QWidget then does not resize the child and there is no event to react to.

Recursion is not a concern. Apply requests a size that already lies within the limits, and in the usual case that is the size the child has just taken, so only its position changes. If other code had given the child a different size and the placement does cause a nested resize, the old size in that nested event is one the limits allow. ForcedByLimits then returns false, and the chain ends there.

Without limits that bite, the new step has no effect. For an ordinary child the default limits leave the design size alone, both differences are zero, and setGeometry receives the same rectangle as before. Where a near anchor is set, FitToLimits passes on the size that QWidget would have chosen anyway, with the position unchanged. A child without a parent still keeps its geometry, because that early return in Apply stays first.

A test should anchor a child with akRight and akTop in a resizable parent and give it a maximum width below the design width. It should then check the distance to the right edge after a resize, and a second case should do the same with a minimum width above the design width. A bottom-only child needs the vertical equivalent. One more case should show the parent, call setFixedWidth on the child and expect the right distance to hold without a parent resize. Finally, an akLeft and akTop child with the same limits should keep its design position.

@@ -4,18 +4,44 @@
  * keeper object, which is found again by its object name. The keeper filters the child's events to
  * notice a new parent and the parent's events to notice resizes. Each such event recomputes the
  * geometry through AnchoredRect, which treats the horizontal and vertical axes separately through
- * Axis.
+ * Axis. AnchoredRect does not know the child's minimum and maximum size, so the keeper then fits
+ * the result to them through FitToLimits. It does the same when new limits force a child that is
+ * anchored only right or only bottom on an axis to another size.
  */
 #include "Anchors.h"
 
 #include <QEvent>
 #include <algorithm>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
 
-// One anchored widget: a child object of it that watches its parent.
+// Whether an axis is anchored at its far edge (right or bottom) alone.
+bool FarOnly(unsigned Anchors, TAnchor Near, TAnchor Far) {
+  return (Anchors & Far) && !(Anchors & Near);
+}
+
+// The size that Widget takes when Size is asked for. As in QWidget, the minimum wins over a
+// smaller maximum.
+QSize WithinLimits(const QWidget& Widget, const QSize& Size) {
+  return Size.boundedTo(Widget.maximumSize()).expandedTo(Widget.minimumSize());
+}
+
+// Fits an anchored rectangle to the size limits of Widget. On an axis with the far anchor alone
+// the far edge stays in place and the position gives way; otherwise the position stays.
+QRect FitToLimits(const QWidget& Widget, const QRect& Rect, unsigned Anchors) {
+  const QSize size = WithinLimits(Widget, Rect.size());
+  QPoint pos = Rect.topLeft();
+  // Example: x = 210 and width 100 with a maximum width of 60 give x = 250, so that the right
+  // edge is still at 310.
+  if (FarOnly(Anchors, akLeft, akRight)) pos.rx() += Rect.width() - size.width();
+  if (FarOnly(Anchors, akTop, akBottom)) pos.ry() += Rect.height() - size.height();
+  return {pos, size};
+}
+
+// One anchored widget: a child object of it that watches its parent and its own resizes.
 class TAnchorKeeper : public QObject {
  public:
   explicit TAnchorKeeper(QWidget* Child) : QObject(Child), FChild(Child) {
@@ -36,6 +62,8 @@
     if (Watched == FChild && Event->type() == QEvent::ParentChange) {
       Watch();
       Apply();
+    } else if (Watched == FChild && Event->type() == QEvent::Resize) {
+      if (ForcedByLimits(*static_cast<QResizeEvent*>(Event))) Apply();
     } else if (Watched == FParent && Event->type() == QEvent::Resize) {
       Apply();
     }
@@ -43,6 +71,15 @@
   }
 
  private:
+  // Whether new size limits caused this resize of the child and its far edge has to be put back.
+  // The limits are new if they do not allow the old size. Any other resize is left alone.
+  bool ForcedByLimits(const QResizeEvent& Event) const {
+    if (!FarOnly(FAnchors, akLeft, akRight) && !FarOnly(FAnchors, akTop, akBottom)) return false;
+    const QSize old = Event.oldSize();
+    // The event sent when the child is shown has no valid old size.
+    return old.isValid() && WithinLimits(*FChild, old) != old;
+  }
+
   void Watch() {
     QWidget* parent = FChild->parentWidget();
     // With the same parent there is nothing to move. Otherwise the filter leaves the old parent
@@ -56,7 +93,9 @@
   void Apply() {
     // A child without a parent keeps its current geometry.
     if (!FParent) return;
-    FChild->setGeometry(AnchoredRect(FDesignRect, FDesignParent, FAnchors, FParent->size()));
+    const QRect rect = AnchoredRect(FDesignRect, FDesignParent, FAnchors, FParent->size());
+    // setGeometry would limit the size too, but without moving the position to match.
+    FChild->setGeometry(FitToLimits(*FChild, rect, FAnchors));
   }
 
   QWidget* FChild;
@@ -66,7 +105,8 @@
   unsigned FAnchors = akLeft | akTop;
 };
 
-// One axis: position and length for the parent's length.
+// One axis: position and length for the parent's length. The child's own size limits are not
+// considered here; see FitToLimits.
 void Axis(int Pos, int Len, int DesignParent, bool Near, bool Far, int Parent, int& OutPos,
           int& OutLen) {
   const int farDistance = DesignParent - (Pos + Len);
